Reading the command line of brumelio-sonido is harder to follow than it should be. A malformed whistle frequency is noticed as an exception, swallowed into an empty result and then thrown again as a usage error. The argument checks sit in the middle of the code that makes and writes the sound, where the arguments are known by position. Please have a bad frequency refused where it is read, and keep the command-line checks apart from the work, with the sound name and output file referred to by name. Accepted input, messages, their order and exit statuses must stay as they are.

The awkward part starts in `frecuencia`. It calls `std::stod`, which throws for text that is not a number or does not fit a double, and a catch of `std::exception` turns that into `std::nullopt`. Its caller `muestras` then tests the optional and throws `ArgumentoMalo`. One mistake by the user is therefore an exception, then an empty value, then another exception, and the message is written in a different function from the one that knows what went wrong.

The second awkward part is the lambda in `main`. It checks the number of arguments, looks for a leading dash and validates the output name, then goes straight on to make the samples and write the file. The arguments are `args[0]` and `args[1]` all the way down to the call of `escribir_wav`, so a reader has to remember which index is the sound and which is the file. Both parts have the same cure: read the command line in functions that either return a usable value or throw `ArgumentoMalo`.

`Herramienta::correr` already supports this. It catches `ArgumentoMalo`, prints the message with the usage and returns status 2, so a function that throws at the point of detection needs no help from its caller. I make `frecuencia` return a plain `double` and take the whole sound name, because the message quotes the whole name and not just the part after the prefix. The prefix becomes the constant `PREFIJO_SILBIDO`, since both `muestras` and `frecuencia` now need it.

For the conversion itself I use `std::strtod`, which reports its outcome through the end pointer and `errno` and does not throw. I considered `std::from_chars`, which looks more modern, but it refuses leading whitespace, a plus sign and a hexadecimal prefix, all of which `std::stod` takes. A name such as `silbido:+440` works today and would stop working. `std::stod` is specified in terms of `strtod`, so the accepted grammar and its dependence on the locale remain the same.

Three failures have to be covered by hand. If nothing is converted, `strtod` leaves the end pointer at the start of the text, which also takes care of an empty frequency. If characters follow the number, the end pointer does not reach the terminating null. If the value is out of range, `errno` becomes `ERANGE`, so I set `errno` to 0 before the call. Testing for the terminator is as strict as comparing lengths here, because a command-line argument cannot contain a null character.

The `ERANGE` test looks redundant next to `std::isfinite`, but it is not. A number that is too large comes back as infinity, and the finiteness check would catch it. A number that is too small may come back as a tiny positive value, which is finite and above zero. `std::stod` throws on that range error, so it is refused today, and dropping the test would quietly let it through. The checks for finite and positive stay, because `inf` and `0` convert without any range error.

Take `silbido:440Hz`. Today `std::stod` reads 3 of the 5 characters, the lengths differ, `frecuencia` returns `std::nullopt`, and `muestras` throws `bad frequency in "silbido:440Hz" (a number of Hz above 0)`. With the new code `strtod` stops at the `H`, the character there is not the terminator, and `frecuencia` throws that same text itself. For `silbido:440` both versions arrive at 440.0 and hand it to `muestras_seno`.

For the positional arguments I add a small struct, `Pedido`, with the members `nombre` and `salida`, and a function `leer_pedido` that holds the checks from the lambda in their present order. With `-x out.wav` the leading dash is still tested before the count, so the answer is still `unknown option "-x"`. With `-x` alone it is also the option that gets reported, and not the missing output file. The output name is still validated before any samples are made, so a bad output name continues to win over a bad frequency or an unknown sound.

I leave two things alone. The try block around `escribir_wav` is a real boundary: a failure to write goes through `t.fallo` with status 1, and that has nothing to do with how the arguments are read. The lookup through `muestras_por_nombre` also keeps its optional, because that is the interface the audio code offers. With `std::optional` no longer spelled in this source, its include goes, and `<cerrno>` comes in for `errno`.

A test should run the tool and pin the status and the first line on standard error. Useful names are `silbido:`, `silbido:440Hz`, `silbido:0`, `silbido:inf`, `silbido:1e400` and `silbido:1e-400`, all of which should give status 2 with the frequency message. `silbido:440` and `silbido:+440` should both succeed and write identical files. Passing `silbido:0` together with an output name that starts with a dash should complain about the output name, which fixes the order of the checks.

@@ -2,10 +2,10 @@
 // Writes one of the game's synthesised sounds, exactly as its chunk holds it
 // (two channels, the same sample in both), as a 16-bit PCM WAV at 44100 Hz.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,32 +29,30 @@
     "              note of the whistle at FREQ Hz\n"
     "  -h, --help  this help\n";
 
-// A whole text read as a positive, finite frequency.
-std::optional<double> frecuencia(const std::string& texto) {
-  if (texto.empty()) return std::nullopt;
-  try {
-    size_t leidos = 0;
-    const double f = std::stod(texto, &leidos);
-    // Leading whitespace is skipped by std::stod, but trailing text is refused by comparing the
-    // count read with the length: "440Hz" reads 3 of 5 characters and is rejected, while "inf" and
-    // "0" fail the finiteness and sign checks.
-    if (leidos != texto.size() || !std::isfinite(f) || f <= 0.0) return std::nullopt;
-    return f;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// What the name of a whistle note starts with; its frequency in Hz follows.
+constexpr std::string_view PREFIJO_SILBIDO = "silbido:";
+
+// The positive, finite frequency in `nombre`, which starts with PREFIJO_SILBIDO. Any other text
+// after the prefix is an ArgumentoMalo.
+double frecuencia(const std::string& nombre) {
+  const char* const texto = nombre.c_str() + PREFIJO_SILBIDO.size();
+  char* fin = nullptr;
+  errno = 0;
+  const double f = std::strtod(texto, &fin);
+  // Leading whitespace is skipped by std::strtod, but the number must reach the end of the name:
+  // "440Hz" stops at the 'H'. ERANGE marks a number too large or too small for a double, while
+  // "inf" and "0" fail the finiteness and sign checks.
+  const bool leido = fin != texto && *fin == '\0' && errno != ERANGE;
+  if (!leido || !std::isfinite(f) || f <= 0.0)
+    throw ArgumentoMalo("bad frequency in " + citar(nombre) + " (a number of Hz above 0)");
+  return f;
 }
 
 // The mono samples of the sound NOMBRE.
 std::vector<int16_t> muestras(const std::string& nombre) {
-  const std::string silbido = "silbido:";
   // The whistle takes its pitch from the name itself, so "silbido:440" is tried before the fixed
   // names.
-  if (nombre.starts_with(silbido)) {
-    const auto f = frecuencia(nombre.substr(silbido.size()));
-    if (!f) throw ArgumentoMalo("bad frequency in " + citar(nombre) + " (a number of Hz above 0)");
-    return muestras_seno(*f);
-  }
+  if (nombre.starts_with(PREFIJO_SILBIDO)) return muestras_seno(frecuencia(nombre));
   Azar azar;
   auto mono = muestras_por_nombre(nombre, fuente_de(azar));
   // An unknown name yields an empty result rather than an exception, turned here into a usage
@@ -66,25 +64,37 @@
   return *mono;
 }
 
+// The two arguments, by name.
+struct Pedido {
+  std::string nombre;
+  std::string salida;
+};
+
+// Reads the command line, before any samples are made. The first thing wrong with it is an
+// ArgumentoMalo; whether the sound exists is left to muestras.
+Pedido leer_pedido(const std::vector<std::string>& args) {
+  if (args.empty()) throw ArgumentoMalo("missing NOMBRE");
+  // Checked before the count, so "-x out.wav" reports the option rather than a missing or extra
+  // argument.
+  if (args[0].starts_with('-')) throw ArgumentoMalo("unknown option " + citar(args[0]));
+  if (args.size() < 2) throw ArgumentoMalo("missing SALIDA.wav");
+  if (args.size() > 2) throw ArgumentoMalo("unexpected argument " + citar(args[2]));
+  exigir_nombre_salida(args[1]);
+  return {args[0], args[1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Herramienta t{"brumelio-sonido", USO, AYUDA, std::cout, std::cerr};
   return t.correr(args, [&] {
-    if (args.empty()) throw ArgumentoMalo("missing NOMBRE");
-    // Checked before the count, so "-x out.wav" reports the option rather than a missing or extra
-    // argument.
-    if (args[0].starts_with('-')) throw ArgumentoMalo("unknown option " + citar(args[0]));
-    if (args.size() < 2) throw ArgumentoMalo("missing SALIDA.wav");
-    if (args.size() > 2) throw ArgumentoMalo("unexpected argument " + citar(args[2]));
-    // The output name is checked before any samples are made.
-    exigir_nombre_salida(args[1]);
-    const std::vector<int16_t> mono = muestras(args[0]);
+    const Pedido pedido = leer_pedido(args);
+    const std::vector<int16_t> mono = muestras(pedido.nombre);
     // Only write failures are reported through fallo; argument errors thrown above propagate out
     // of the lambda into correr.
     try {
-      escribir_wav(args[1], frames_estereo(mono), 2);
+      escribir_wav(pedido.salida, frames_estereo(mono), 2);
     } catch (const std::exception& e) {
       return t.fallo(e.what());
     }
